The query tests send every statement alone on its connection, although the connection also takes several runs at once. Nothing here shows that runs sent together each get their own rows, that a failing run leaves the others theirs, that runs asking the same share one answer, or what happens to such runs while the server is down and once it is back. Please cover these cases. The checks on rows, failures and shared answers should hold both when the runs are pipelined and when they go one after another. The existing checks must stay.

The present tests reach the database through `RunAlone`, which hands the connection exactly one run and returns its rows or throws its failure. That suits checks of column kinds and values, but it uses the smallest case of `Connection::RunTogether`. The interesting part of that function is what it does with several runs: matching each answer to the right run, keeping failures apart, and asking the server once for identical questions.

The row test shows the gap well. Its loop calls `RunAlone(query, {{"ID", row.id}})` for each entry of `rows` and compares the result with that entry. With one run in flight, an answer cannot land in the wrong run. If the connection mixed up two answers, this loop would still pass, because there is never a second answer to mix up.

The comparisons in that loop are exactly what I want to apply to runs sent together, so I do not want to write them twice. I turn the loop body into a lambda, `expectRow`, which takes the `Rows` and the expected `Row`. The old loop then becomes one line that still goes through `RunAlone` with the name written `"ID"`, so the check that parameter names ignore letter case is kept.

One small difference follows from this. `ASSERT_EQ` on the record count used to leave the whole test, whereas inside the lambda it leaves only the current comparison. The test still fails, and the remaining rows are still compared, which gives more information rather than less. The lambda takes `Rows` by value, so calling `Next` moves the lambda's own copy and not the one held by the run.

For sending, I need two small helpers. `RunFor` makes a run with its `:id` set, and `RunTogether` collects pointers to a vector of runs, passes them to the connection and expects each one to be finished. The last part matters because the connection may leave a run unfinished when it is lost midway. None of these tests cut the connection while runs are awaited, so an unfinished run here would be a real fault, and the index in the message says which one it was.

I considered putting the helper next to `RunAlone` in the test support code. Keeping it in the test file is enough for now, since it only serves these cases. I also considered calling `Send` and `AwaitAnswer` directly, but that would test the halves meant for an owner whose threads take turns at waiting. `RunTogether` is the whole operation and the right level for these checks.

The connection has two ways of working through a set of runs, chosen by `Pipelining`. The documented results are the same for both, so the tests for rows, failures and shared answers go through both settings, with a `SCOPED_TRACE` that names the one in use. A client library too old for pipeline mode falls back to one statement at a time, and the expectations hold there as well.

Failure isolation deserves a test of its own, because a run can fail at three different moments. Selecting a column the table lacks fails when the statement is prepared. Dividing by a zero in `"Normal"` fails while the statement runs. Declaring `"Big"` as an integer fails only when the result is checked against the declared columns. I put all three kinds in one set, with good runs before, between and after them.

Concrete values make this test strict. In the new set, the run of `good` for id 1 must read `"ab"`, the one for id 3 must read `"  lead"` and the one for id 4 must read `"x"`. The `dividing` query fails for id 4 and gives 0 for id 1, since 1 divided by a large integer truncates to zero. That shows that a failure at run time belongs to a value and not to the prepared statement. Under the present lines a failing query such as `missing` runs alone, so nothing is said about its neighbours.

The statement that cannot be prepared appears twice, for ids 1 and 3. The values differ, so the two runs do not share an answer, yet both depend on the same failed preparation. Both must throw `EDatabaseError`. At the end of each round I expect the connection to be open still, because none of these errors ends a session, and then I close it so that the second setting also starts with nothing prepared.

Sharing answers needs a query whose answer differs every time the server evaluates it; otherwise two separate executions would look the same as one. `gen_random_uuid()` cast to `varchar(36)` does this and fits the declared-length rule for text columns. With ids 1, 3 and 1, the first and third runs must read the same 36 characters, while the second must read others. A later `RunAlone` for id 1 must get a new value too, which shows that an answer is shared within one call and is not kept for later ones.

Shared rows carry another promise, namely that each run has a current row of its own. I therefore advance the first run past its only row and expect `Eof`, then expect the third run not to be at its end and to read the same text. If both runs moved one common position, the third would already be at its end. I hold the first result by reference on purpose, since advancing a copy would prove nothing about the run itself.

The reconnect test covers the case in which no server can be reached. At present it checks that `readOnce` throws while the cluster is stopped and reads `"ab"` after it starts again. I add two runs for ids 1 and 3 while it is down, and both must finish with `EDatabaseError`, because connecting fails for the whole set. After the single read has reconnected, two fresh runs must read `"ab"` and `"  lead"`. I make new runs instead of using the failed ones again, since those already hold their failure.

I leave out a session that is cut while several runs are in flight. Which answers still arrive then depends on what the closing socket delivers, so a check on the earlier runs could fail now and then without a fault in the code. The cases I add depend only on results the connection promises, and they need no fixed waits. The only new include is `<vector>`, for the sets of runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "pg/Connection.h"
 #include "pg/EDatabaseError.h"
@@ -50,6 +51,21 @@
   return "SELECT " + columns + " FROM \"Kinds\" WHERE \"Id\" = :id ORDER BY \"Id\"";
 }
 
+// A run of `query` with `id` for its parameter :id, not sent yet.
+pg::QueryRun RunFor(const pg::Query& query, int id) {
+  pg::QueryRun run(query);
+  run.SetInteger("id", id);
+  return run;
+}
+
+// Hands all the runs to the connection in one call; each must come to rows or a failure.
+void RunTogether(pg::Connection& connection, std::vector<pg::QueryRun>& runs) {
+  std::vector<pg::QueryRun*> pointers;
+  for (pg::QueryRun& run : runs) pointers.push_back(&run);
+  connection.RunTogether(pointers);
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(runs[i].Finished()) << "run " << i;
+}
+
 TEST_F(PgLayer, ReadsDeclaredColumnsWithBlanksCutAndNullsAsEmpty) {
   pg::Query query(connection, SelectById("\"Fixed\", \"Varying\", \"Small\", \"Normal\", \"Day\""),
                   {{"Fixed", pg::ColumnKind::Text},
@@ -71,8 +87,7 @@
       {5, "x", "y", 0, 0, {1868, 1, 1}},
       {6, "x", "y", 0, 0, {1, 1, 1}},
   };
-  for (const Row& row : rows) {
-    pg::Rows read = RunAlone(query, {{"ID", row.id}});
+  const auto expectRow = [](pg::Rows read, const Row& row) {
     ASSERT_EQ(read.RecordCount(), 1) << row.id;
     EXPECT_EQ(read.Text(0), row.fixed) << row.id;
     EXPECT_EQ(read.Text(1), row.varying) << row.id;
@@ -81,6 +96,16 @@
     EXPECT_EQ(read.Date(4), row.day) << row.id;
     read.Next();
     EXPECT_TRUE(read.Eof());
+  };
+  for (const Row& row : rows) expectRow(RunAlone(query, {{"ID", row.id}}), row);
+  // Run together, each run gets the row of its own value.
+  for (const bool pipelining : {true, false}) {
+    SCOPED_TRACE(pipelining ? "pipelined" : "one after another");
+    connection.Pipelining = pipelining;
+    std::vector<pg::QueryRun> runs;
+    for (const Row& row : rows) runs.push_back(RunFor(query, row.id));
+    RunTogether(connection, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) expectRow(runs[i].Result(), rows[i]);
   }
 }
 
@@ -113,11 +138,60 @@
   EXPECT_THROW(RunAlone(missing, {{"id", 1}}), pg::EDatabaseError);
 }
 
+// Among runs sent together, one that fails at preparing, at running or at the check of its columns fails
+// alone: the runs before, between and after get their rows, and the session stays open.
+TEST_F(PgLayer, ARunThatFailsLeavesTheOthersSentWithItTheirRows) {
+  const pg::Query good(connection, SelectById("\"Fixed\""), {{"Fixed", pg::ColumnKind::Text}});
+  const pg::Query unprepared(connection, SelectById("\"Absent\""), {{"Absent", pg::ColumnKind::Text}});
+  const pg::Query dividing(connection, SelectById("1 / \"Normal\" AS \"Inverse\""),
+                           {{"Inverse", pg::ColumnKind::Integer}});
+  const pg::Query mistyped(connection, SelectById("\"Big\""), {{"Big", pg::ColumnKind::Integer}});
+  for (const bool pipelining : {true, false}) {
+    SCOPED_TRACE(pipelining ? "pipelined" : "one after another");
+    connection.Pipelining = pipelining;
+    std::vector<pg::QueryRun> runs{RunFor(good, 1),       RunFor(unprepared, 1), RunFor(good, 3),
+                                   RunFor(unprepared, 3), RunFor(dividing, 4),   RunFor(dividing, 1),
+                                   RunFor(mistyped, 1),   RunFor(good, 4)};
+    RunTogether(connection, runs);
+    EXPECT_EQ(runs[0].Result().Text(0), "ab");
+    EXPECT_THROW(runs[1].Result(), pg::EDatabaseError);
+    EXPECT_EQ(runs[2].Result().Text(0), "  lead");
+    EXPECT_THROW(runs[3].Result(), pg::EDatabaseError);
+    EXPECT_THROW(runs[4].Result(), pg::EDatabaseError);  // "Normal" is 0 in row 4
+    EXPECT_EQ(runs[5].Result().Integer(0), 0);           // and 2147483647 in row 1
+    EXPECT_THROW(runs[6].Result(), pg::EDatabaseError);
+    EXPECT_EQ(runs[7].Result().Text(0), "x");
+    EXPECT_TRUE(connection.Connected());
+    connection.Close();  // the next round prepares everything again
+  }
+}
+
 TEST_F(PgLayer, ParameterValuesNeverBecomeStatementText) {
   pg::Query query(connection, SelectById("\"Fixed\""), {{"Fixed", pg::ColumnKind::Text}});
   EXPECT_THROW(pg::QueryRun(query).SetInteger("other", 1), pg::EDatabaseError);
   // The statement is prepared once; a new value runs the same statement.
   for (int id : {1, 99, 3}) EXPECT_EQ(RunAlone(query, {{"id", id}}).RecordCount(), id == 99 ? 0 : 1) << id;
+}
+
+// The server makes a new value each time it is asked, so equal answers show that it was asked once.
+TEST_F(PgLayer, RunsThatAskTheSameShareOneAnswerAndReadItApart) {
+  const pg::Query query(connection, SelectById("gen_random_uuid()::varchar(36) AS \"Answer\""),
+                        {{"Answer", pg::ColumnKind::Text}});
+  for (const bool pipelining : {true, false}) {
+    SCOPED_TRACE(pipelining ? "pipelined" : "one after another");
+    connection.Pipelining = pipelining;
+    std::vector<pg::QueryRun> runs{RunFor(query, 1), RunFor(query, 3), RunFor(query, 1)};
+    RunTogether(connection, runs);
+    pg::Rows& first = runs[0].Result();
+    const std::string answer = first.Text(0);
+    EXPECT_EQ(answer.size(), 36u);
+    EXPECT_NE(runs[1].Result().Text(0), answer);
+    first.Next();
+    EXPECT_TRUE(first.Eof());
+    ASSERT_FALSE(runs[2].Result().Eof());  // has a current row of its own
+    EXPECT_EQ(runs[2].Result().Text(0), answer);
+    EXPECT_NE(RunAlone(query, {{"id", 1}}).Text(0), answer);  // asked later, it is answered anew
+  }
 }
 
 // The message of the failure to open; a failure of the test when it opens.
@@ -250,8 +324,15 @@
   EXPECT_THROW(readOnce(), pg::EDatabaseError);  // finds the session ended, and cannot connect again
   EXPECT_FALSE(connection.Connected());
   EXPECT_THROW(readOnce(), pg::EDatabaseError);  // cannot connect while down
+  std::vector<pg::QueryRun> whileDown{RunFor(query, 1), RunFor(query, 3)};
+  RunTogether(connection, whileDown);
+  for (pg::QueryRun& run : whileDown) EXPECT_THROW(run.Result(), pg::EDatabaseError);
   PgCluster::Shared().Start();
   EXPECT_EQ(readOnce(), "ab");  // connects again and prepares again
+  std::vector<pg::QueryRun> onceBack{RunFor(query, 1), RunFor(query, 3)};
+  RunTogether(connection, onceBack);
+  EXPECT_EQ(onceBack[0].Result().Text(0), "ab");
+  EXPECT_EQ(onceBack[1].Result().Text(0), "  lead");
   EXPECT_TRUE(connection.Connected());
 }
 
